Dragging a column selection loses its shape. The text lands as running text with line breaks. Within one control, a move to a line below the block also lands too high, and a drop beside the block on its middle rows does nothing. A dropped column selection should arrive as a column block at the drop point, with its trailing spaces, and end up selected as one, both within and between controls.

DragDrop never looks at the selection mode of the source. It takes SelectedText, hands it to InsertAtCaretRecorded and selects from start to the caret. For a column selection the text is probably one piece per line joined by line breaks, so the pieces split the target line instead of sitting under each other. The move arithmetic has the same blind spot. On a later line it subtracts e.Line - b.Line, as though the removed text had taken line breaks with it, but deleting a column block should leave every line in place. The inside test compares positions in text order, so a point well to the right of the block on one of its rows can count as inside.

Take the lines "abcdef", "ghijkl", "mnopqr", "stuvwx" with the column selection (2,1)-(4,2), which holds "bc" and "hi". Moved to (1,3), the drop point becomes (1,2) today, so the text goes in one line too high and as running text. With the new lines the drop stays at (1,3), and the last two lines should become "bcmnopqr" and "histuvwx". Dropped at (6,1), the present test finds b < drop and drop < e, and returns with nothing changed. With the new lines, left is 2, right is 4 and at is 6, so the drop is outside. The first line shrinks from 6 to 4 bytes, drop.Char becomes 4, and the first two lines should become "adebcf" and "gjkhil".

I use InsertTextAtPos with smColumn for the insertion, because that is how pasting a column block already works. It probably records its own undo entry in this mode, so I add none; the undo step still has to be checked by a test. Splitting the text here and inserting each piece by hand would duplicate that work. The block's sides are compared as display columns, since tabs and wide characters make byte positions differ between rows, and since the earlier corner may be the right one. The shift of the drop point comes from the length of its line before and after the deletion, which also covers rows that end inside the block.

While moving, a drop on either side edge of the block, on any of its rows, counts as a drop on the selection and changes nothing; while copying, only a drop strictly between the sides does. An empty target buffer gets one empty line first. The eoTrimTrailingSpaces option is lifted on the source while the text is read, because trimmed pieces would make the block ragged. An empty text keeps to the existing path, and so do the normal and line modes.

Tests should pin the two moves above, a copy with Ctrl held, a drop into another control, including an empty one, and one Undo after a move within a control. They should also check that the dropped block is selected in column mode, which relies on InsertTextAtPos returning the block's lower right corner, as it probably does.

@@ -313,10 +313,20 @@
   const bool move = same ? !(shift & ssCtrl) : (shift & ssShift) != 0;
   TBufferCoord drop = caret_;
   const TBufferCoord b = source.SelectionBegin(), e = source.SelectionFinish();
+  // A column selection is dropped as a block. Its sides are display columns, and either corner may
+  // be the left one.
+  const bool column = source.active_selection_mode_ == smColumn;
+  const int b_col = source.BufferToDisplayPos(b).Column, e_col = source.BufferToDisplayPos(e).Column;
+  const int left = std::min(b_col, e_col), right = std::max(b_col, e_col);
+  const int at = BufferToDisplayPos(drop).Column;
   if (same) {
     // A drop strictly inside the selection, or on either end of it while moving, changes nothing
-    // and only restores the selection. Example: selection (3,1)-(8,1) dropped at (5,1).
-    const bool inside = (b < drop && drop < e) || (move && (drop == b || drop == e));
+    // and only restores the selection. Example: selection (3,1)-(8,1) dropped at (5,1). The ends
+    // of a column block are its two sides, on each of its rows.
+    const bool on_rows = b.Line <= drop.Line && drop.Line <= e.Line;
+    const bool inside =
+        column ? on_rows && (move ? left <= at && at <= right : left < at && at < right)
+               : (b < drop && drop < e) || (move && (drop == b || drop == e));
     if (inside) {
       SelectRange(sel_anchor_, sel_end_, caret_);
       return;
@@ -326,18 +336,27 @@
   const bool source_utf8 = source.CharSet() && source.CharSet()->UnicodeText();
   // Text from another control is converted from that control's character set. The same control's
   // text is used as it is.
-  const std::string text =
-      same ? source.SelectedText() : DocumentText(source.SelectedText(), source_utf8);
+  // The pieces of a column block keep their trailing spaces, as when copying.
+  const bool trim = column && source.options_.Contains(eoTrimTrailingSpaces);
+  if (trim) source.options_ -= TEditorOptions{eoTrimTrailingSpaces};
+  const std::string dragged = source.SelectedText();
+  if (trim) source.options_ += TEditorOptions{eoTrimTrailingSpaces};
+  const std::string text = same ? dragged : DocumentText(dragged, source_utf8);
   BeginUpdate();
   {
     TEditorUndoBlockScope group(UndoList());
     if (move) {
       if (same) {
+        const int length = LineLength(drop.Line);
         DeleteSelectionRecorded();
         // A drop at or after the moved selection's end shifts back by the removed text. Example:
         // selection (3,2)-(7,2) dropped at (10,2) gives the drop point (6,2). On a later line,
         // only the line number drops by the removed line breaks.
-        if (e < drop || e == drop) {
+        if (column) {
+          // A column block takes no line break with it; a drop to its right shifts back by what
+          // the drop's own line lost.
+          if (at > left) drop.Char -= length - LineLength(drop.Line);
+        } else if (e < drop || e == drop) {
           if (drop.Line == e.Line)
             drop = {b.Char + (drop.Char - e.Char), b.Line};
           else
@@ -357,10 +376,19 @@
     // option is turned off again only if it was off before.
     options_ += TEditorOptions{eoScrollPastEol};
     PlaceCaret(drop);
-    const TBufferCoord start{std::min(caret_.Char, LineLength(caret_.Line) + 1), caret_.Line};
-    InsertAtCaretRecorded(text, same ? ckDropInsert : ckInsert);
     // The dropped text ends up selected, with the caret at its end.
-    SelectRange(start, caret_, caret_);
+    if (column && !text.empty()) {
+      // An empty buffer gets one empty line, as when pasting a block.
+      if (lines_->Count() == 0) lines_->Add("");
+      const TBufferCoord start{caret_.Char, std::clamp(caret_.Line, 1, lines_->Count())};
+      const TBufferCoord end = InsertTextAtPos(start, text, smColumn, true);
+      SetActiveSelectionMode(smColumn);
+      SelectRange(start, end, end);
+    } else {
+      const TBufferCoord start{std::min(caret_.Char, LineLength(caret_.Line) + 1), caret_.Line};
+      InsertAtCaretRecorded(text, same ? ckDropInsert : ckInsert);
+      SelectRange(start, caret_, caret_);
+    }
     if (!past) options_ -= TEditorOptions{eoScrollPastEol};
   }
   EndUpdate();
